The two tests that feed a decode port from a live device stream only stop the stream and clean up the device SDK in their last lines. When an assertion ends one of them early, the stream keeps delivering packets to a feed object that no longer exists, and the SDK stays initialised for whatever test runs next, so one failure can crash or disturb others. Both tests should leave no stream running and the device SDK cleaned up however they end, and should check that no stream remains. The released-port test should also fail clearly when its login fails.

Both live tests hold their feed as a local variable and hand its address to VQNET_SetRealDataCallBack. From then on a thread of the stream calls feedPort with that address. The calls that end this arrangement, VQNET_StopRealPlay and VQNET_Cleanup, are ordinary statements at the bottom of each test. They run only if every ASSERT before them passes, because a failing ASSERT returns from the test function at once.

The wait for nDecoded >= 2 in PortReleasedWhileAStreamFeedsIt shows the effect. Suppose only one picture is decoded before the wait gives up. Under the present lines ASSERT_TRUE returns, feed is destroyed, and the stream is still open with its callback set. The next packet makes feedPort read a port number from stack memory that has been given up. VQNET_Cleanup is skipped as well, so the login survives into the next test. The original failure is then followed by a crash or by odd results elsewhere, which hides the cause. The first live test has the same problem at its two waits.

The teardown has to be tied to scope rather than to reaching the last line. I put the feed and the stream handle together in a small struct, DeviceStream, whose destructor stops the stream if one is open and then calls VQNET_Cleanup. The destructor body runs before the members are destroyed, so feed is still valid while the stream is being stopped. With the same single decoded picture, the return from ASSERT_TRUE now runs the destructor: stream is non-zero, stop is called, and feed goes away only afterwards.

Calling VQNET_Cleanup alone would be shorter, but I do not want to rely on it. It is documented to log every session out, and a logout ends the session's streams, but unlike VQNET_StopRealPlay it does not promise that no callback of the stream runs once it has returned. That promise is what makes it safe to destroy the feed, so the explicit stop comes first and the cleanup second.

A derived fixture with its own TearDown would also work, and the old comment about LoggedIn hints at that route. It would move the two tests into another test suite, though, and so change their full names, which may matter to anyone who filters on VqPlayTest. A local object keeps the names and keeps the sequence of login, port and stream readable inside each test. For the same reason each test binds feed as a reference to device.feed, so the lines that use feed.port still read as they do today.

On the passing path the tests still have to prove that the stream stops normally, so the expectation of 1 stays where it is and now goes through device.stop(). That function sets stream to 0 before it calls the SDK. For an open stream it returns 1 and the destructor then finds 0, so it does not stop the same handle twice. If VQNET_RealPlayEx fails, it returns 0, the following ASSERT on the callback ends the test, and the destructor again has no stream to stop and goes straight to the cleanup.

The object is declared right after VQNET_Init has succeeded. A failed Init therefore has nothing to undo, while a failed login already falls under the destructor. PortReleasedWhileAStreamFeedsIt does not check its login today, so a login of 0 would show up only as a failure to set the callback. I add the same ASSERT_NE that the first live test has, which names the real cause.

What should be pinned down is that nothing is left running, so the destructor also expects SimControl::streamCount() to be 0 after the cleanup. The LoggedIn fixture makes the same check in its TearDown. An EXPECT is allowed in a destructor, whereas an ASSERT is not, and it adds its failure to the current test without hiding an earlier one. On a good run the count is already 0 once stop() has returned 1, provided that earlier tests left no stream of their own behind.

@@ -155,22 +155,47 @@
     std::vector<int> m_ports;
 };
 
+// The device SDK's side of a live test, declared once VQNET_Init has succeeded. The destructor
+// also runs when an ASSERT ends the test early, so no stream outlives the feed it writes to.
+struct DeviceStream {
+    ~DeviceStream()
+    {
+        // Stopping comes first: once it returns, no callback uses feed any more.
+        if (stream != 0)
+            stop();
+        VQNET_Cleanup();
+        EXPECT_EQ(SimControl::streamCount(), 0);
+    }
+
+    // Forgets the handle, so the destructor does not stop the same stream again.
+    int stop()
+    {
+        const long open = stream;
+        stream = 0;
+        return VQNET_StopRealPlay(open);
+    }
+
+    Feed feed;
+    long stream = 0; // 0 = none open
+};
+
 // Simulated camera -> device SDK -> data callback -> decode port: the first
 // picture shows the bars, the channel and a counter; a later one a higher count.
 TEST_F(VqPlayTest, LiveStreamPicturesShowTheBarsChannelAndARisingCounter)
 {
     loadVideoWorld();
     ASSERT_EQ(VQNET_Init(nullptr, nullptr), 1);
+    DeviceStream device;
     const long login = VQNET_Login("10.2.0.1", 37777, "admin", "pw", nullptr, nullptr);
     ASSERT_NE(login, 0);
-    Feed feed;
+    Feed& feed = device.feed;
     // The port must be open and its number stored in feed before the callback is set, because
     // packets may arrive from that moment on.
     feed.port = openPort();
     // Channel 3 is the last of the decoder's four, counted from 0, and the pattern read back below
     // must show the same number.
-    const long stream = VQNET_RealPlayEx(login, 3, 0, VQ_RTYPE_EXTRA2);
-    ASSERT_EQ(VQNET_SetRealDataCallBack(stream, &feedPort, &feed, VQ_REALDATA_FLAG_RAW), 1);
+    device.stream = VQNET_RealPlayEx(login, 3, 0, VQ_RTYPE_EXTRA2);
+    ASSERT_EQ(VQNET_SetRealDataCallBack(device.stream, &feedPort, &feed, VQ_REALDATA_FLAG_RAW), 1);
 
     ASSERT_TRUE(waitFor([&] { return stats(feed.port).nDecoded >= 1; }));
     const PatternReading first = readBitmap(bitmap(feed.port));
@@ -191,13 +216,10 @@
     EXPECT_TRUE(later.barsMatch);
     EXPECT_GT(later.counter, first.counter);
 
-    EXPECT_EQ(VQNET_StopRealPlay(stream), 1);
+    EXPECT_EQ(device.stop(), 1);
     const VQPLAY_STATISTICS s = stats(feed.port);
     EXPECT_EQ(s.nDropped + s.nRefused + s.nErrors, 0);
     EXPECT_EQ(s.nDrawn, 0); // no window
-    // This fixture does not clean up the device SDK, unlike LoggedIn, so the test does it after
-    // stopping the stream that uses the local feed.
-    VQNET_Cleanup();
 }
 
 // The same stream cut into packets of any size decodes to the same pictures.
@@ -655,21 +677,21 @@
 {
     loadVideoWorld();
     ASSERT_EQ(VQNET_Init(nullptr, nullptr), 1);
+    DeviceStream device;
     const long login = VQNET_Login("10.2.0.1", 37777, "admin", "pw", nullptr, nullptr);
-    Feed feed;
+    ASSERT_NE(login, 0);
+    Feed& feed = device.feed;
     feed.port = openPort();
-    const long stream = VQNET_RealPlayEx(login, 0, 0, VQ_RTYPE_MAIN);
-    ASSERT_EQ(VQNET_SetRealDataCallBack(stream, &feedPort, &feed, VQ_REALDATA_FLAG_RAW), 1);
+    device.stream = VQNET_RealPlayEx(login, 0, 0, VQ_RTYPE_MAIN);
+    ASSERT_EQ(VQNET_SetRealDataCallBack(device.stream, &feedPort, &feed, VQ_REALDATA_FLAG_RAW), 1);
     // Two decoded pictures prove that the stream is really feeding the port before it is released.
     ASSERT_TRUE(waitFor([&] { return stats(feed.port).nDecoded >= 2; }));
     ASSERT_EQ(VQPLAY_FreePort(feed.port), 1);
     // Video keeps real time at 50 frames a second, one every 20 ms, so about three frames fall
     // into this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a few packets into a released port
-    // The stream must stop normally although its callback has been feeding a released port. It has
-    // to stop before feed, which lives on this function's stack, goes away.
-    EXPECT_EQ(VQNET_StopRealPlay(stream), 1);
-    VQNET_Cleanup();
+    // The stream must stop normally although its callback has been feeding a released port.
+    EXPECT_EQ(device.stop(), 1);
 }
 
 } // namespace
